Quoting reserves worst-case room in the output buffer: three bytes for each byte of ASCII or UTF-8 input and twelve for each code point of a non-ASCII str. Most real text needs far less, so a short name or value can push the buffer off its in-place storage and onto the heap for a result that would have fitted. Make both quoting functions reserve just what the encoded result takes, and copy text that needs no escaping in one go. The quoted output, the return codes and the refusal of lone surrogates must stay as they are.

Both quoting functions decide how much room to ask for without measuring what they are quoting. The ASCII branch of quote_into calls out.claim(length * 3), the non-ASCII branch calls out.claim(length * 12), and quote_utf8_into calls out.claim(size * 3). Each of them then writes through p and commits p - start, so the result is correct. The size of the claim, however, has little to do with the size of the result.

This matters because of how ByteBuffer works. It starts with 256 bytes in place and moves to the heap only when reserve finds that the extra bytes do not fit. An inflated claim triggers that move just as a real need would: reserve allocates at least double the capacity and copies over whatever the buffer already holds. The writer passes parameter names and values through quote_utf8_into, so one buffer probably receives several of these claims in a row.

Take 100 unreserved ASCII characters going into an empty buffer. Today the claim is 300 bytes, which exceeds 256, so reserve allocates 512 bytes on the heap, and then 100 bytes are written. If the result is measured first, the claim is 100 bytes and the buffer stays in place. The output is the same 100 characters either way.

The non-ASCII branch is further off. A str of 22 characters, each U+00E9, claims 264 bytes today and so leaves the in-place storage, although each character becomes "%C3%A9" and the result is 132 bytes long. A claim of exactly 132 bytes fits. For the two-character text "aé", the present claim is 24 bytes and the result "a%C3%A9" takes 7, which is what the measured claim will be.

The direct cure is to measure before claiming. The cost of a byte depends on is_unreserved alone: one byte if quote() leaves it as it is, three if it is escaped. Summing that over the input gives the exact size, and the encoder then fills precisely that space. The price is a second read of the input, which is a linear scan without allocation, and I think that is a fair exchange for avoiding heap moves that the result does not need.

I considered appending byte by byte and letting the buffer grow on demand. That would also avoid the inflated claim, but it would put a capacity check on every byte and would give up the simple claim, write and commit sequence. Another possibility is to lower the multiplier and retry when the guess is too small, but that adds a retry path to code that has none. Measuring keeps one claim for each call and leaves nothing to guess.

Measuring also gives a fast path almost for free. If the encoded size equals the input size, no byte needs an escape, and the whole input can be copied with memcpy instead of going through encode_byte. I take the memcpy branch only when size is above zero, because a caller could conceivably pass a null pointer with a zero size, and today's loop never touches the pointer in that case.

The ASCII branch of quote_into and quote_utf8_into do the same work on bytes, since an ASCII str is already its own UTF-8. I therefore put the measuring, copying and encoding into one helper, append_quoted, which both use. It returns a bool. quote_into maps that to 1 or -1, and quote_utf8_into returns it directly, so both keep the results that their callers check for.

For non-ASCII text the size per code point follows from the UTF-8 length. Below 0x80 the byte rule applies. From 0x80 up to 0x7FF there are two UTF-8 bytes, up to 0xFFFF there are three, and above that there are four. All bytes of a multi-byte sequence are 0x80 or higher, so is_unreserved rejects them and each one takes three output bytes. That gives 6, 9 and 12, and the 12 that is now charged to every code point becomes the cost of the largest ones only.

The same fact simplifies the encoder. The present loop fills a utf8[4] array, records a count n, and then sends each byte through encode_byte, which tests again whether the byte is unreserved. A separate encode_code_point can write the escapes directly through a small escape_byte helper and leave the unreserved test to code points below 0x80. The shifts and masks stay the same as in the present branches, so U+00E9 still yields C3 and A9.

The loop that looks for lone surrogates already visits every code point before anything is claimed, so it is the natural place to add up the size. The order inside it matters: the surrogate test comes first and returns 0 as it does now, with nothing claimed from out, and only then is the code point counted. A str with a surrogate anywhere in it therefore still leaves the buffer untouched, and the caller can fall back to quote().

Once the size is known, the start pointer has no further use, because the number of bytes to commit is the number claimed. This makes the two passes depend on each other: if the measuring and the writing ever disagreed, the committed size would be wrong. That is why I keep the size functions next to the encoders and let both rest on is_unreserved and the same code point limits.

The check in quote_utf8_into that raises MemoryError when size exceeds PY_SSIZE_T_MAX / 3 stays where it is, since three times the input is still the upper limit of the measured size. Only its comment needs new wording, because size * 3 is no longer computed. One side effect of exact claims is that they leave less spare capacity behind, so a later append may have to grow the buffer where the old slack would have absorbed it. reserve still at least doubles the capacity when it grows, so the total work stays linear.

Tests should compare quote_into with urllib.parse.quote on both sides of each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover the empty str, a text made only of unreserved characters, one made only of escaped characters, and a mixture such as "aé". A lone surrogate after some valid non-ASCII text should still give 0 and an unchanged buffer size. For quote_utf8_into, appending to a buffer that already has content would pin down that earlier bytes survive and that size() grows by exactly the length of the quoted text.

@@ -18,17 +18,71 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// The number of bytes quote() writes for one byte.
+constexpr Py_ssize_t quoted_byte_size(unsigned char c) { return is_unreserved(c) ? 1 : 3; }
+
+// Writes c as '%' and two uppercase hex digits. Returns the position after them, three bytes on.
+char* escape_byte(char* out, unsigned char c) {
+  *out++ = '%';
+  *out++ = kHexUpper[c >> 4];
+  *out++ = kHexUpper[c & 0xF];
+  return out;
+}
+
 // Writes c as itself when quote() leaves it unchanged, otherwise as '%' and two uppercase hex
 // digits. Returns the position after what it wrote, one or three bytes on.
 char* encode_byte(char* out, unsigned char c) {
   if (is_unreserved(c)) {
     *out++ = static_cast<char>(c);
   } else {
-    *out++ = '%';
-    *out++ = kHexUpper[c >> 4];
-    *out++ = kHexUpper[c & 0xF];
+    out = escape_byte(out, c);
   }
   return out;
+}
+
+// Appends quote() of ASCII or UTF-8 bytes. The result is measured first, so that only the bytes it
+// takes are claimed. Returns false when the buffer could not be claimed.
+bool append_quoted(ByteBuffer& out, const unsigned char* data, Py_ssize_t size) {
+  Py_ssize_t encoded = 0;
+  for (Py_ssize_t i = 0; i < size; i++) encoded += quoted_byte_size(data[i]);
+  char* p = out.claim(encoded);
+  if (p == nullptr) return false;
+  if (encoded > size) {
+    for (Py_ssize_t i = 0; i < size; i++) p = encode_byte(p, data[i]);
+  } else if (size > 0) {
+    // Equal sizes mean that no byte needs an escape.
+    std::memcpy(p, data, static_cast<size_t>(size));
+  }
+  out.commit(encoded);
+  return true;
+}
+
+// The number of bytes quote() writes for one code point. Every byte of a multi-byte UTF-8 sequence
+// is 0x80 or higher and so takes three bytes once escaped.
+Py_ssize_t quoted_code_point_size(Py_UCS4 c) {
+  if (c < 0x80) return quoted_byte_size(static_cast<unsigned char>(c));
+  if (c < 0x800) return 6;
+  if (c < 0x10000) return 9;
+  return 12;
+}
+
+// Writes quote() of one code point, which must not be a surrogate. Returns the position after it,
+// quoted_code_point_size(c) bytes on. For U+00E9, 0xC0 | (0xE9 >> 6) gives 0xC3 and
+// 0x80 | (0xE9 & 0x3F) gives 0xA9, written as "%C3%A9".
+char* encode_code_point(char* out, Py_UCS4 c) {
+  if (c < 0x80) return encode_byte(out, static_cast<unsigned char>(c));
+  if (c < 0x800) {
+    out = escape_byte(out, static_cast<unsigned char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out = escape_byte(out, static_cast<unsigned char>(0xE0 | (c >> 12)));
+    } else {
+      out = escape_byte(out, static_cast<unsigned char>(0xF0 | (c >> 18)));
+      out = escape_byte(out, static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out = escape_byte(out, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  return escape_byte(out, static_cast<unsigned char>(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
@@ -40,69 +94,36 @@
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   if (PyUnicode_IS_ASCII(text)) {
     const auto* data = static_cast<const unsigned char*>(PyUnicode_DATA(text));
-    // Three bytes per character is the worst case. Only the p - start bytes actually written are
-    // committed.
-    char* p = out.claim(length * 3);
-    if (p == nullptr) return -1;
-    char* start = p;
-    for (Py_ssize_t i = 0; i < length; i++) p = encode_byte(p, data[i]);
-    out.commit(p - start);
-    return 1;
+    return append_quoted(out, data, length) ? 1 : -1;
   }
   const int kind = PyUnicode_KIND(text);
   const void* data = PyUnicode_DATA(text);
-  // A lone surrogate cannot be encoded; quote() itself reports that.
+  // Adds up the size of the result and looks for lone surrogates in the same pass. A lone surrogate
+  // cannot be encoded; quote() itself reports that.
+  Py_ssize_t encoded = 0;
   for (Py_ssize_t i = 0; i < length; i++) {
     Py_UCS4 c = PyUnicode_READ(kind, data, i);
     // This check runs before anything is claimed from out.
     if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    encoded += quoted_code_point_size(c);
   }
-  // Twelve bytes per code point: up to four UTF-8 bytes, each up to three once encoded. For
-  // U+00E9, 0xE9 >> 6 gives 0xC3 and 0xE9 & 0x3F gives 0xA9, written as "%C3%A9".
-  char* p = out.claim(length * 12);
+  char* p = out.claim(encoded);
   if (p == nullptr) return -1;
-  char* start = p;
   for (Py_ssize_t i = 0; i < length; i++) {
     Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    unsigned char utf8[4];
-    int n;
-    if (c < 0x80) {
-      utf8[0] = static_cast<unsigned char>(c);
-      n = 1;
-    } else if (c < 0x800) {
-      utf8[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      utf8[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      n = 2;
-    } else if (c < 0x10000) {
-      utf8[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      utf8[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      utf8[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      n = 3;
-    } else {
-      utf8[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-      utf8[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      utf8[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      utf8[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      n = 4;
-    }
-    for (int k = 0; k < n; k++) p = encode_byte(p, utf8[k]);
+    p = encode_code_point(p, c);
   }
-  out.commit(p - start);
+  out.commit(encoded);
   return 1;
 }
 
 bool quote_utf8_into(ByteBuffer& out, const char* data, Py_ssize_t size) noexcept {
-  // Keeps size * 3 within Py_ssize_t.
+  // A byte takes at most three once encoded, so this keeps the measured size within Py_ssize_t.
   if (size > PY_SSIZE_T_MAX / 3) {
     PyErr_NoMemory();
     return false;
   }
-  char* p = out.claim(size * 3);
-  if (p == nullptr) return false;
-  char* start = p;
-  for (Py_ssize_t i = 0; i < size; i++) p = encode_byte(p, static_cast<unsigned char>(data[i]));
-  out.commit(p - start);
-  return true;
+  return append_quoted(out, reinterpret_cast<const unsigned char*>(data), size);
 }
 
 PyObject* ascii_text(const char* data, Py_ssize_t length) noexcept {
